HL7 v2 lets a sender break a long segment and carry on in an ADD segment, whose text after "ADD" and the field separator belongs to the segment before. Today such an ADD is kept as a segment of its own, so the broken field is read cut short and later fields are lost. Readable messages should come out with the segment whole and no separate ADD. An ADD after a batch or file envelope segment should be passed over with it. An ADD right after MSH, without the separator, or in text before the first MSH stays a segment, unless it follows an envelope.

An ADD segment in HL7 v2 is an addendum. The sender breaks a segment at some byte, ends it with the usual segment end, and writes the remainder after "ADD" and the field separator. The reader has to put the two texts back together before any field means what the sender intended. split_messages has no notion of this, because in its loop a segment either is an envelope, starts a message, or is simply kept.

The effect is silent loss. Take a readable message with the segments OBX|1|TX|C||first ha and ADD|lf of it|kg after its PID. The present loop hands each of them to fields_of separately. Element 5 of the OBX is "first ha", the OBX has no element 6, and a separate segment holds "ADD", "lf of it" and "kg". Code that reads the OBX gets half a text and no unit, and nothing tells it so. The same happens to a PID or PV1, which plan.cpp and entry.cpp look up by ID with find_segment.

With the change, the text given to fields_of is OBX|1|TX|C||first half of it|kg. Element 5 is "first half of it", element 6 is "kg", and the ADD no longer appears among the segments. Callers notice exactly that: a longer segment and one segment fewer.

The first choice is where to join. It is tempting to let fields_of cut both pieces and then append the first field of the ADD to the last element of the segment before. That goes wrong when the break falls right after a separator. split_on yields no empty last token, so OBX|1|TX|C|| gives five elements, the last of them element 4, which is empty. A following ADD|text would then land in element 4, although it belongs in element 5. Joining the raw texts gives OBX|1|TX|C||text, and cutting that puts "text" in element 5. So I join bytes first and cut afterwards.

Joining bytes needs owned text, since the two pieces are not adjacent in the input. The loop collects string views, and I leave that as it is. A new helper, segment_texts, turns the views of one message into strings and appends a continuation to the string before it. fields_of can then take a const std::string&, because split_on wants a std::string anyway. Other segments are still copied once before the cut, and MSH once more for its substr(4). The price is that all texts of one message exist at the same time while its fields are built, which seems acceptable to me.

The second choice is what counts as a continuation. is_continuation wants "ADD" followed by the field separator in use, not just the three letters. A bare ADD with nothing after it, or one followed by some other byte, carries nothing that I could safely append, so it remains an ordinary segment. In a message whose MSH-1 is "#", ADD#x continues the segment before it, while ADD|x does not. The separator comes from the Separators value that is computed for the message just before its fields are cut.

An ADD directly after MSH needs its own rule. When HL7 continues a segment across two messages, the second message begins with MSH and then an ADD whose text belongs to a segment of the earlier message. Appending it to MSH would corrupt the header, and joining across messages would need the continuation pointer and both messages at hand. segment_texts therefore joins only once it already holds two texts, MSH and one more. An ADD right after MSH stays a segment, as it is today, and a second ADD behind that one is joined to it, because it continues the same text.

Text without an MSH is the other exception. For it the code uses a default Separators{}, so the "|" there is an assumption and not something the sender declared. Nothing sensible can be planned from such a message anyway, so I pass message.readable to the helper and leave its segments as they stand. Any rejection that describes this text probably keeps its present content too, apart from continuations that follow an envelope segment.

Envelopes are where a careless join would do harm. The loop passes over a BTS segment with continue and forgets it. In PV1|1, BTS|1, ADD|x, the ADD therefore ends up in the message's own segment list today. If I only added the join, the PV1 would become PV1|1x, which is worse than the present stray segment. The loop has to remember that the segment just passed over was an envelope.

I keep that in a string view called envelope, which is set when an envelope is passed over and emptied at the next segment that does not continue it. The fourth byte of the envelope segment is its field separator, for headers and trailers alike, so the test is is_continuation(segment, envelope[3]), guarded by a size check. Several ADD segments in a row are passed over together, because the view is emptied only after that test fails. One consequence is that BHS|x followed by ADD|y at the start of a file no longer leaves an unreadable message holding just the ADD.

Blank segments change nothing here. The loop skips an empty segment before it reaches the envelope check, so with CR LF line ends the empty piece between the two bytes neither clears envelope nor separates a segment from its ADD. The MLLP end byte matters more, since an ADD can be the last segment of a frame. The join has to run on texts from which that byte is already gone. I therefore do it right where the fields are cut, after the separators are known, and say so in a comment.

An ADD| with nothing after the separator appends an empty string and disappears. That is right, because it adds no bytes to the segment it continues. An ADD that itself holds separators, as in the kg example, simply brings further fields. Escape sequences and repetitions that were broken in the middle are whole again before components_of or part_of sees the field. I do not treat a break inside the segment ID specially, so PI followed by ADD|D|1 becomes PID|1, which is what plain concatenation should give.

Tests should pin down the OBX example with its exact elements, the break right after a separator, and two ADD segments in a row. They should also cover a message with a declared separator other than "|", an ADD as the last segment before the frame end byte, and an ADD right after MSH that stays separate. For envelopes, a BTS with an ADD behind a message should leave the message's last segment untouched and has_envelope true. One case with an ordinary ADD before the first MSH should check that unreadable text keeps its segments.

@@ -11,6 +11,7 @@
 constexpr char kFrameStart = '\x0b';
 constexpr char kFrameEnd = '\x1c';
 constexpr std::string_view kEnvelopeIds[] = {"FHS", "BHS", "BTS", "FTS"};
+constexpr std::string_view kContinuationId = "ADD";
 
 bool starts_message(std::string_view segment) {
   return segment.size() >= 4 && segment.substr(0, 3) == "MSH";
@@ -19,6 +20,12 @@
 bool is_envelope(std::string_view segment) {
   const std::string_view id = segment.substr(0, 3);
   return std::find(std::begin(kEnvelopeIds), std::end(kEnvelopeIds), id) != std::end(kEnvelopeIds);
+}
+
+// "ADD" and the field separator: what follows them is the rest of the segment before, which
+// the sender broke at some byte. "ADD" without the separator is a segment like any other.
+bool is_continuation(std::string_view segment, char separator) {
+  return segment.size() >= 4 && segment.substr(0, 3) == kContinuationId && segment[3] == separator;
 }
 
 // A 0x0B and a byte-order mark at the start of a segment, in that order, are framing when
@@ -47,15 +54,38 @@
 }
 
 // Cuts one segment at the field separator. MSH counts its field separator as field 1.
-Fields fields_of(std::string_view segment, char separator, bool is_msh) {
+Fields fields_of(const std::string& segment, char separator, bool is_msh) {
   Fields fields;
   if (is_msh) {
     fields.emplace_back("MSH");
     fields.emplace_back(1, separator);
-    segment.remove_prefix(4);
+    split_on(segment.substr(4), separator, fields);
+  } else {
+    split_on(segment, separator, fields);
   }
-  split_on(std::string(segment), separator, fields);
   return fields;
+}
+
+// The segments of one message as text, each continuation appended to the segment before it.
+// The texts are joined before they are cut into fields: the break may stand right after a
+// separator, and split_on keeps no empty last field that could take the rest.
+//
+// A continuation right after MSH stays a segment of its own: it continues a segment of an
+// earlier message, not the header. So does every one in a message that is not readable, which
+// declares no field separator.
+std::vector<std::string> segment_texts(const std::vector<std::string_view>& segments,
+                                       char separator, bool readable) {
+  std::vector<std::string> texts;
+  texts.reserve(segments.size());
+  for (const std::string_view segment : segments) {
+    const bool after_header = texts.size() >= 2;  // texts[0] is MSH
+    if (readable && after_header && is_continuation(segment, separator)) {
+      texts.back().append(segment.substr(4));
+    } else {
+      texts.emplace_back(segment);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
   };
   std::vector<Segments> found;
   Input input;
+  // The envelope segment just passed over; empty once a segment follows that is not part of it.
+  std::string_view envelope;
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   while (!bytes.empty()) {
     const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
@@ -77,8 +109,13 @@
     if (segment.empty()) continue;
     if (is_envelope(segment)) {
       input.has_envelope = true;
+      envelope = segment;
       continue;
     }
+    // The rest of an envelope segment is passed over with it; kept, it would be joined to the
+    // last segment of the message before. Every envelope segment has its separator as byte 4.
+    if (envelope.size() >= 4 && is_continuation(segment, envelope[3])) continue;
+    envelope = std::string_view();
     if (starts_message(segment)) {
       found.push_back({true, {}});
     } else if (found.empty()) {
@@ -96,10 +133,12 @@
     const Separators separators =
         message.readable ? separators_of(message.segments.front()) : Separators{};
     Message& read = input.messages.emplace_back(Message{separators, {}, message.readable});
-    read.segments.reserve(message.segments.size());
-    for (std::size_t i = 0; i < message.segments.size(); ++i) {
-      read.segments.push_back(
-          fields_of(message.segments[i], separators.field, message.readable && i == 0));
+    // Joined only here, where the separator is known and the last segment's framing is gone.
+    const std::vector<std::string> texts =
+        segment_texts(message.segments, separators.field, message.readable);
+    read.segments.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      read.segments.push_back(fields_of(texts[i], separators.field, message.readable && i == 0));
     }
   }
   return input;
